One-way room requests keep a description so that a failure can be named in the log, but two endings lose it. When the room's response cannot be read, the description is dropped unused and the reading error names no request. When pending requests are failed because the connection ended, one-way requests still waiting are passed over, with no log entry and their record left behind. Both endings should be logged under the request's description, and no record should survive the second. Awaited requests, the log text for error responses and the error thrown for unreadable responses must stay as they are.

A one-way request has no caller waiting for it, so the description in oneWayRequests_ is the only thing that can tell a reader of the log which request went wrong. That description is useful only if each unsuccessful ending consults it. I go through the endings in turn: an error response, an unreadable response, and no response at all because the connection ended.

The error response is handled properly today. onResponse finds the entry, erases it, and logs "one-way room request failed for " with the description and the room's text. That wording has to stay exactly as it is, since it already does its job and something may match on it.

The unreadable response is where the information is lost. In the catch block, onResponse first looks in pendingRequests_. When the id is not there, it calls oneWayRequests_.erase(id) and rethrows. The description is in the map at that moment and is thrown away. Whoever receives the exception learns that some payload could not be unpacked, but not which request it answered.

Take a one-way request with id 3 and the description "status ping", whose response payload is garbage. Under the present lines the entry for 3 is erased, the unpacking error is thrown, and onResponse logs nothing. With the new lines, a warning starts with "unreadable response to one-way room request for status ping: " and continues with the described error. After that, the same exception is thrown as before.

I keep the throw deliberately. Protocol handlers report their failures to the uncaught-error sink, and swallowing the exception here would change what arrives there. The warning complements that report: the sink gets the raw error, and the log gets the name. I also avoid the wording "request failed" for this case, because the room may have carried the request out perfectly well and only the response is unusable.

The third ending belongs to failPendingRequests. It swaps out pendingRequests_ and fails each completer, but it never touches oneWayRequests_. The program calls it with a terminal state's request error, so by then no response is expected on that connection any more. A one-way request in flight at that point ends without a word, and its description stays in the map.

The leftover entry can be worse than a small leak. Message ids count from 0 for each protocol object, so a later protocol hands out the same numbers again. Suppose "status ping" waits under id 3 when the connection is lost, and the next protocol uses id 3 for a send without expectResponse, which records nothing. If the room answers that send with the error "too large", the present onResponse finds the old entry and logs "one-way room request failed for status ping: too large", which blames the wrong request.

With the new lines, failPendingRequests empties both maps, so in that example the error response for id 3 finds no entry and ends at the existing line about a request that is not pending. Whether the code that replaces the protocol already clears oneWayRequests_ still has to be checked. If it does, the misattribution cannot happen today, but the silent ending probably remains, and the clearing here does no harm either way.

For requests cut off by the end of the connection I choose the fine level and not a warning. A room that closes with one-way work outstanding is ordinary, and a warning for each entry would make every such close look like a fault. The message carries the description and the described error passed to failPendingRequests, which is enough to trace a lost send when someone looks for it.

The order inside failPendingRequests matters. Both maps are exchanged for empty ones before anything else happens, which extends the guarantee the present comment gives for the first map: a request registered during the loops lands in a fresh map and cannot disturb the iteration. The completers are still failed first, each with its own exception_ptr as now, and the log lines follow.

In onResponse I could have added a second lookup to the catch block, but that block already repeats the find, copy and erase sequence that appears twice more below it. I would rather have the try block record either the content or the reading error, and then look in each map once. The three outcomes for an awaited request then sit side by side, and so do those for a one-way request.

The find, copy and erase sequence becomes a small file-local template, takeRequest, which uses std::map::extract and returns an optional. It keeps the property the present code is careful about, namely that the entry has left the map before its completer is settled. It has to be a free function taking the map, because a new private member would need a declaration in the class, and this work can stay within one source file.

Awaited requests see no difference. An unreadable response still fails the completer with the unpacking exception, error content still becomes a RoomServerException with the room's text, and anything else completes with the content. An unreadable response whose id is in neither map still just throws, without the "not pending" line. The comments in sendProtocolNowait also need a touch, because an entry can now leave through failPendingRequests, and a returned id may belong to a request that is never answered.

A test should pin down both endings. One case sends a one-way request with expectResponse, feeds back a payload that cannot be unpacked, and expects a warning containing the description as well as the error at the caller. Another ends the connection with such a request outstanding and expects the fine entry. A third reuses the id on a new protocol without expectResponse, answers with an error, and expects no warning that names the old description. A successful one-way response should still log nothing.

@@ -6,15 +6,31 @@
 #include "tandrel/room/room_connection_support.h"
 #include "tandrel/wire/packed_message.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tandrel {
 
 using namespace room_connection_detail;
+
+namespace {
+
+// Takes the entry for `id` out of one of the request maps; none when the map has no such id. The
+// entry has left the map before the caller settles it.
+template <class T>
+std::optional<T> takeRequest(std::map<std::uint64_t, T>& requests, std::uint64_t id) {
+  auto node = requests.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 // Sends room requests through the current protocol and matches each response to its request by
 // message id. Awaited requests wait in pendingRequests_ as completers, while one-way requests
-// leave only a description in oneWayRequests_, so a late error can still be logged. onResponse
+// leave only a description in oneWayRequests_, which names them in the log when the room answers
+// with an error, when the response cannot be read, or when the connection ends first. onResponse
 // looks in the first map, then the second, and ignores protocols that are no longer current. Both
 // send paths check terminal_ before the weaker disconnected state; sendRequest throws where the
 // one-way path logs and returns nullopt. Room status messages become events for listen's
@@ -66,52 +82,62 @@
 }
 
 void RoomConnection::failPendingRequests(const RoomServerException& error) {
-  // The map is emptied before any completer fails, so a request registered during the loop lands
-  // in the fresh map and cannot invalidate the iteration.
+  // Both maps are emptied before any completer fails, so a request registered during the loops
+  // lands in a fresh map and cannot invalidate the iteration.
   auto pending = std::exchange(pendingRequests_, {});
+  const auto unanswered = std::exchange(oneWayRequests_, {});
   for (auto& [id, completer] : pending) completer.tryCompleteError(std::make_exception_ptr(error));
+  // No response can come for the one-way requests either. The next protocol counts its ids from 0
+  // again, so a description kept here could be taken for one of its requests. Logged quietly,
+  // because a connection that ends with such requests outstanding is nothing unusual.
+  const auto reason = describeError(std::make_exception_ptr(error));
+  for (const auto& [id, description] : unanswered) {
+    log().fine("no response to one-way room request for " + description + ": " + reason);
+  }
 }
 
 void RoomConnection::onResponse(Protocol& protocol, std::uint64_t id, QByteArray payload) {
   // Ids are unique only per protocol, so a late response from a replaced one could otherwise
   // settle an unrelated request with the same id.
   if (!isCurrentProtocol(protocol)) return;
+  // Either `content` or `unreadable` is set; `error` points into `content` when the room answered
+  // with an error.
   ContentPtr content;
+  std::exception_ptr unreadable;
   try {
     content = unpackContent(std::move(payload));
   } catch (...) {
-    // Fail the request at once: nothing else would ever settle it.
-    if (auto it = pendingRequests_.find(id); it != pendingRequests_.end()) {
-      // Copied out first, because erasing the entry destroys the map's completer.
-      auto pending = it->second;
-      pendingRequests_.erase(it);
-      pending.tryCompleteError(std::current_exception());
-      return;
-    }
-    // No caller waits on a one-way request, so its description is dropped and the unpacking error
-    // goes to whoever called onResponse.
-    oneWayRequests_.erase(id);
-    throw;
-  }
-  if (auto it = pendingRequests_.find(id); it != pendingRequests_.end()) {
-    auto pending = it->second;
-    pendingRequests_.erase(it);
-    if (const auto* error = contentAs<ErrorContent>(content)) {
+    unreadable = std::current_exception();
+  }
+  const auto* error = contentAs<ErrorContent>(content);
+  if (auto pending = takeRequest(pendingRequests_, id)) {
+    if (unreadable) {
+      // Fail the request at once: nothing else would ever settle it.
+      pending->tryCompleteError(unreadable);
+    } else if (error) {
       // An error response surfaces as an exception at sendRequest's co_await, carrying the text
       // the room sent.
-      pending.tryCompleteError(std::make_exception_ptr(RoomServerException(error->text())));
+      pending->tryCompleteError(std::make_exception_ptr(RoomServerException(error->text())));
     } else {
-      pending.tryComplete(content);
+      pending->tryComplete(content);
     }
     return;
+  }
+  const auto description = takeRequest(oneWayRequests_, id);
+  if (unreadable) {
+    // No caller waits on a one-way request, so the unpacking error goes to whoever called
+    // onResponse. That error does not say which request it belongs to; the log does.
+    if (description) {
+      log().warning("unreadable response to one-way room request for " + *description + ": " +
+                    describeError(unreadable));
+    }
+    std::rethrow_exception(unreadable);
   }
   // Success only removes the entry. For an error the stored description is all that tells the log
   // which request failed.
-  if (auto it = oneWayRequests_.find(id); it != oneWayRequests_.end()) {
-    const std::string description = it->second;
-    oneWayRequests_.erase(it);
-    if (const auto* error = contentAs<ErrorContent>(content)) {
-      log().warning("one-way room request failed for " + description + ": " + error->text());
+  if (description) {
+    if (error) {
+      log().warning("one-way room request failed for " + *description + ": " + error->text());
     }
     return;
   }
@@ -165,8 +191,9 @@
     return std::nullopt;
   }
   const auto id = protocol_->getNextMessageId();
-  // Recorded before the send, as in sendRequest. Without expectResponse, a response with this id
-  // ends at the "not pending" log line in onResponse.
+  // Recorded before the send, as in sendRequest. onResponse takes the entry out again, or
+  // failPendingRequests does when no response can come any more. Without expectResponse, a
+  // readable response with this id ends at the "not pending" log line in onResponse.
   if (expectResponse) oneWayRequests_.insert_or_assign(id, description);
   try {
     protocol_->sendNowait(type, std::move(payload), id);
@@ -183,7 +210,8 @@
     }
     return std::nullopt;
   }
-  // An id means only that sendNowait did not throw; the room may still answer with an error.
+  // An id means only that sendNowait did not throw; the room may still answer with an error, or
+  // the connection may end before it answers.
   return id;
 }
 
